Text converted from UTF-8 to GBK gets a question mark for characters that only control spacing or layout and that GBK does not hold. A pasted no-break space turns "10 km" into "10?km", and a zero-width space puts a "?" in the middle of a word.

When the converter rejects them, no-break, narrow no-break and thin spaces should become a plain space, and a non-breaking hyphen should become "-". Soft hyphens, zero-width spaces and joiners, word joiners, byte order marks and the text and emoji variation selectors should disappear, even if that leaves the result empty. Other unconvertible or malformed input should still give "?", and GBK to UTF-8 should stay as it is.

The conversion helper `convert` runs iconv over the input. Whenever iconv stops with something other than `E2BIG`, it asks `skip` how many bytes to drop and then emits `replacement`. That replacement is a single string fixed for the whole call, and `utf8_to_gbk` passes "?". A missing emoji and a missing no-break space therefore get the same treatment, although only the emoji loses something a reader would want flagged.

The cause is that the two halves of the decision are separated. `skip` sees the bytes that iconv refused but can only return a count, while the text to emit is chosen before any input has been read. To choose a better stand-in, the code that looks at the offending bytes must also supply the text. So I want the rule to return both values in a small struct, `Substitute`, and I drop the separate `replacement` parameter.

One alternative is to rewrite the UTF-8 string before it reaches iconv. That would scan every input even though most text never hits the problem, and it would also change characters that the converter can represent. Another is the transliteration suffix that some iconv implementations accept on the target name, but its results depend on the platform and locale. Consulting a short table only after iconv has refused a sequence avoids both: if a given iconv does have a mapping for one of these characters, that mapping still wins.

The table holds the UTF-8 bytes of each character and the GBK text for it. The three spaces map to " " and the non-breaking hyphen maps to "-". Both are ASCII, so they are already valid GBK bytes, which matters because the text goes straight into the output without passing through iconv. The invisible characters map to an empty view. I leave out accented letters and symbols, because picking a lookalike for them is a matter of judgement and "?" is at least honest about the loss.

Take "10", the bytes C2 A0, then "km". Assuming iconv refuses U+00A0 for CP936, the present code drops two bytes and emits "?", giving "10?km"; the new rule finds the pair in the table and gives "10 km". Take a heart, U+2764, followed by variation selector U+FE0F, with both refused. Today that gives "??", one mark per code point. Afterwards the heart still gives "?" and the selector gives nothing, so the result is a single "?".

Malformed input needs care. `convert` already treats a drop count of zero as one byte, and `utf8_sequence_length` uses zero to signal a malformed sequence. With a length of zero the lookup compares an empty view, which equals no table entry, so the rule falls through to "?" with a count of zero and the existing correction to one byte still applies. The correction for a count larger than `in_left` stays as well. An empty stand-in is harmless in the output code: the size check passes, `output.replace` replaces zero characters, and `written` does not move. The loop still advances, because `drop` is at least one.

The reverse direction shares `convert`, so `gbk_to_utf8` has to follow the new rule shape. Its lambda returns a count of one together with the same three bytes EF BF BD that it passes today, so its output does not change. One effect in the other direction is worth knowing: input made up only of refused invisible characters now yields an empty `GbkText` where it used to yield question marks. I think that is right, since there is nothing visible in such text, but any caller that tests for emptiness before converting should probably test the result instead.

Tests should pin down the no-break space between ASCII characters, a zero-width space inside a word, and a string holding only a byte order mark. They should also cover an emoji on its own, which must still give one "?", and a stray byte such as FF between letters, which must still give one "?" and keep both letters. A GBK string with a bad lead byte is worth checking too, to show that the other direction is untouched.

@@ -25,11 +25,50 @@
     return length;
 }
 
-// Runs iconv over the whole input; at every byte it cannot take, `skip` says how
-// many input bytes to drop and `replacement` what to emit instead.
-template <typename SkipRule>
+// Answer to input that iconv cannot take: how many bytes to drop and the text,
+// already in the target encoding, to emit instead.
+struct Substitute {
+    std::size_t drop;
+    std::string_view text;
+};
+
+struct StandIn {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Spacing and layout characters that GBK lacks. The invisible ones have no
+// stand-in and simply vanish.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xC2\xAD", {}},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},  // U+200B zero width space
+    {"\xE2\x80\x8C", {}},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", {}},  // U+200D zero width joiner
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xEF\xB8\x8E", {}},  // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", {}},  // U+FE0F emoji variation selector
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+};
+
+Substitute substitute_for_gbk(const unsigned char* in, std::size_t left)
+{
+    const std::size_t length = utf8_sequence_length(in, left);
+    const std::string_view character(reinterpret_cast<const char*>(in), length);
+    for (const StandIn& entry : kStandIns) {
+        if (entry.utf8 == character) return {length, entry.gbk};
+    }
+    return {length, "?"};
+}
+
+// Runs iconv over the whole input; at every byte it cannot take, `substitute`
+// says how many input bytes to drop and what to emit instead.
+template <typename SubstituteRule>
 std::string convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, SkipRule skip)
+                    SubstituteRule substitute)
 {
     std::string output;
     if (input.empty()) return output;
@@ -52,13 +91,13 @@
         }
         // EILSEQ or EINVAL: an input sequence the target cannot hold or that is
         // malformed or cut short at the end.
-        std::size_t drop = skip(reinterpret_cast<const unsigned char*>(in), in_left);
+        auto [drop, text] = substitute(reinterpret_cast<const unsigned char*>(in), in_left);
         if (drop == 0 || drop > in_left) drop = 1;
         in += drop;
         in_left -= drop;
-        if (output.size() - written < replacement.size()) output.resize(output.size() * 2);
-        output.replace(written, replacement.size(), replacement);
-        written += replacement.size();
+        if (output.size() - written < text.size()) output.resize(output.size() * 2);
+        output.replace(written, text.size(), text);
+        written += text.size();
     }
     iconv_close(cd);
     output.resize(written);
@@ -70,7 +109,7 @@
 GbkText utf8_to_gbk(std::string_view utf8)
 {
     if (const auto nul = utf8.find('\0'); nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
-    return GbkText(convert("CP936", "UTF-8", utf8, "?", utf8_sequence_length));
+    return GbkText(convert("CP936", "UTF-8", utf8, substitute_for_gbk));
 }
 
 GbkText utf8_to_gbk(const Bytes& body)
@@ -82,8 +121,9 @@
 {
     // A malformed pair is dropped one byte at a time, so one bad lead byte does
     // not swallow the ASCII byte after it.
-    return convert("UTF-8", "CP936", text.view(), "\xEF\xBF\xBD",
-                   [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+    return convert("UTF-8", "CP936", text.view(), [](const unsigned char*, std::size_t) {
+        return Substitute{1, "\xEF\xBF\xBD"};
+    });
 }
 
 } // namespace pagora
